Every method that passes a call on to the lower VFS's file spells out the same step by hand: find that file, take its method, and hand the same file back as the first argument. Most of them look the file up twice in one expression, while the close, read and write methods each do it in a slightly different way. Naming the wrong file in either position would still compile. Please state that step once and have all of these methods rely on it. What SQLite gets back, the read retry and the refusal counts must stay exactly as they are.

Each method here receives SQLite's `sqlite3_file*`, which is really a `DiskFile`, and must call the corresponding method on the file held in its `below` member. That call names the lower file twice: once to reach `pMethods`, and once as the first argument. The fifteen forwarding methods from `truncateFile` to `unfetch` do this by calling `below(f)` twice in a single expression. `readFile` and `writeFile` keep the result in a local called `inner`, and `closeFile` goes through `self->below` twice. So one rule is written in three styles across eighteen functions.

The weakness is that the two mentions have to agree and nothing enforces it. Both the outer file and the inner one have the type `sqlite3_file*`, so writing `below(f)->pMethods->xSync(f, flags)` would compile cleanly and give the lower VFS a `DiskFile` to treat as its own structure. The present lines all get this right, but the repetition also hides the one thing that differs between them, namely which method is called and with what arguments.

I want one function that takes the outer file, the method to call and the remaining arguments. A pointer to a member of `sqlite3_io_methods` describes the method exactly, because every entry in that structure after `iVersion` is a function pointer. A small template called `callBelow` can accept such a pointer, look up `below` once, and use that one pointer both for `pMethods` and as the first argument. The old `below` function then has no remaining callers, so its cast moves into `callBelow`, and there is no second way to write the call.

A macro could make the lines shorter still, but it would hide the argument types and produce worse errors. Another possibility is to generate the forwarding functions themselves from a template and put the instantiations in the method table. That would remove more text, but it would also lose the parameter names and plain signatures that make these functions easy to compare with SQLite's interface. Keeping the named functions means that whatever refers to them needs no change. The nested `namespace yelk::db::disk` already requires C++17, so a variadic template with a deduced return type asks for nothing newer.

The return type needs some care, because `xShmBarrier` returns `void` while the other methods return `int`. With `auto`, returning the result of a `void` call deduces `void`, so `shmBarrier` can use the same helper without a special case. The arguments are integers and pointers, so passing them by value is cheap and matches how they are passed now. In particular, the `void volatile**` of `shmMap` keeps its type through deduction. The helper does not check for a null method, and neither do the present forwards, so that assumption stays the same.

For a concrete case, take `truncateFile` with a size of 4096. Today it evaluates `below(f)` twice and calls the lower `xTruncate` with the inner file and 4096. With `callBelow` it evaluates the member once, makes the same call with the same two arguments, and returns the same code.

`readFile` is the method where an accidental change would matter most. Suppose the first `xRead` gives `SQLITE_IOERR_READ` and the second gives `SQLITE_OK`: both versions call the lower method twice with the same buffer, amount and offset, return `SQLITE_OK`, and leave the `reads` counter alone. If the second attempt also gives `SQLITE_IOERR_READ`, both versions add one to `reads` and return that code. The new form does fetch the inner file once per attempt instead of once for both, but nothing between the attempts alters `below`. In `closeFile` the order matters too: the lower `xClose` still runs first, and only then is `self->below` freed and cleared.

No caller needs to change: `Database.cpp` and `DatabaseHeader.cpp` both use `disk::vfsName()`, whose signature and result are untouched. A useful test would put a fault-injecting VFS underneath and pin down a read that fails once, a read that fails twice, and a write that returns `SQLITE_FULL`, checking both the returned codes and the counters. Opening a database in WAL mode would probably also exercise the shared-memory forwards, including the one that returns `void`.

@@ -31,7 +31,13 @@
     bool temporary;
 };
 
-sqlite3_file* below(sqlite3_file* file) { return reinterpret_cast<DiskFile*>(file)->below; }
+/// Calls `method` of the file below, with that file as its first argument
+/// and `arguments` after it, and returns what it says.
+template <typename Method, typename... Arguments>
+auto callBelow(sqlite3_file* file, Method sqlite3_io_methods::*method, Arguments... arguments) {
+    sqlite3_file* inner = reinterpret_cast<DiskFile*>(file)->below;
+    return (inner->pMethods->*method)(inner, arguments...);
+}
 
 /// The VFS the files are opened with: the default one (a test's faults,
 /// say), or the system's own when that is this one.
@@ -45,7 +51,7 @@
 
 int closeFile(sqlite3_file* file) {
     auto* self = reinterpret_cast<DiskFile*>(file);
-    const int rc = self->below->pMethods->xClose(self->below);
+    const int rc = callBelow(file, &sqlite3_io_methods::xClose);
     // Freed even when the lower close reports an error.
     sqlite3_free(self->below);
     self->below = nullptr;
@@ -53,21 +59,19 @@
 }
 
 int readFile(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
-    sqlite3_file* inner = below(file);
-    const int rc = inner->pMethods->xRead(inner, into, amount, offset);
+    const int rc = callBelow(file, &sqlite3_io_methods::xRead, into, amount, offset);
     // A sector the disk could not read this time may read the next: once
     // more, then what it says stands. (A short read is the end of the file.)
     if (rc != SQLITE_IOERR_READ && rc != SQLITE_IOERR_CORRUPTFS) return rc;
     // The second answer is the one returned; a success fills `into` as if nothing had failed, and
     // only a second failure is counted.
-    const int again = inner->pMethods->xRead(inner, into, amount, offset);
+    const int again = callBelow(file, &sqlite3_io_methods::xRead, into, amount, offset);
     if (again == SQLITE_IOERR_READ || again == SQLITE_IOERR_CORRUPTFS) ++refusedOnThisThread.reads;
     return again;
 }
 
 int writeFile(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
-    sqlite3_file* inner = below(file);
-    const int rc = inner->pMethods->xWrite(inner, bytes, amount, offset);
+    const int rc = callBelow(file, &sqlite3_io_methods::xWrite, bytes, amount, offset);
     // Masking the low byte matches SQLITE_FULL and every extended code built on it.
     if ((rc & 0xff) == SQLITE_FULL) {
         ++refusedOnThisThread.space;
@@ -77,30 +81,30 @@
     return rc;
 }
 
-int truncateFile(sqlite3_file* f, sqlite3_int64 size) { return below(f)->pMethods->xTruncate(below(f), size); }
-int syncFile(sqlite3_file* f, int flags) { return below(f)->pMethods->xSync(below(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return below(f)->pMethods->xFileSize(below(f), size); }
-int lockFile(sqlite3_file* f, int level) { return below(f)->pMethods->xLock(below(f), level); }
-int unlockFile(sqlite3_file* f, int level) { return below(f)->pMethods->xUnlock(below(f), level); }
-int checkReservedLock(sqlite3_file* f, int* out) { return below(f)->pMethods->xCheckReservedLock(below(f), out); }
+int truncateFile(sqlite3_file* f, sqlite3_int64 size) { return callBelow(f, &sqlite3_io_methods::xTruncate, size); }
+int syncFile(sqlite3_file* f, int flags) { return callBelow(f, &sqlite3_io_methods::xSync, flags); }
+int fileSize(sqlite3_file* f, sqlite3_int64* size) { return callBelow(f, &sqlite3_io_methods::xFileSize, size); }
+int lockFile(sqlite3_file* f, int level) { return callBelow(f, &sqlite3_io_methods::xLock, level); }
+int unlockFile(sqlite3_file* f, int level) { return callBelow(f, &sqlite3_io_methods::xUnlock, level); }
+int checkReservedLock(sqlite3_file* f, int* out) { return callBelow(f, &sqlite3_io_methods::xCheckReservedLock, out); }
 int fileControl(sqlite3_file* f, int op, void* argument) {
-    return below(f)->pMethods->xFileControl(below(f), op, argument);
-}
-int sectorSize(sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); }
-int deviceCharacteristics(sqlite3_file* f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); }
+    return callBelow(f, &sqlite3_io_methods::xFileControl, op, argument);
+}
+int sectorSize(sqlite3_file* f) { return callBelow(f, &sqlite3_io_methods::xSectorSize); }
+int deviceCharacteristics(sqlite3_file* f) { return callBelow(f, &sqlite3_io_methods::xDeviceCharacteristics); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return below(f)->pMethods->xShmMap(below(f), region, size, extend, out);
+    return callBelow(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int shmLock(sqlite3_file* f, int offset, int count, int flags) {
-    return below(f)->pMethods->xShmLock(below(f), offset, count, flags);
-}
-void shmBarrier(sqlite3_file* f) { below(f)->pMethods->xShmBarrier(below(f)); }
-int shmUnmap(sqlite3_file* f, int remove) { return below(f)->pMethods->xShmUnmap(below(f), remove); }
+    return callBelow(f, &sqlite3_io_methods::xShmLock, offset, count, flags);
+}
+void shmBarrier(sqlite3_file* f) { callBelow(f, &sqlite3_io_methods::xShmBarrier); }
+int shmUnmap(sqlite3_file* f, int remove) { return callBelow(f, &sqlite3_io_methods::xShmUnmap, remove); }
 int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return below(f)->pMethods->xFetch(below(f), offset, amount, out);
+    return callBelow(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* pages) {
-    return below(f)->pMethods->xUnfetch(below(f), offset, pages);
+    return callBelow(f, &sqlite3_io_methods::xUnfetch, offset, pages);
 }
 
 /// The methods of a file whose file below has methods of `version`: SQLite
